Make the interpreter harness's boot start from a clean text guard. Today the compiled image registered for one test stays registered in the next, so results can depend on test order. Boot should drop it, reset the guard's counts and bounds, and no replaced image should be freed while registered.

boot uninstalls the game tables with psx_game_tables_install(nullptr), but it does nothing about the image that install_game hands to dirty_ram_register_text_image. The guard only borrows that pointer, and the bytes sit in the static s_image, so both outlive the test. boot_bus goes through memory_init, which probably applies only dirty_ram_reset_for_boot. The guard's header describes dirty_ram_text_guard_reset_for_test as that reset plus dropping the image, the counts and the bounds, so the ordinary boot keeps all three.

Take tables with text_lo 0x30000 and text_size 0x1000. After a test installs them and the next test boots, psx_game_tables is null, yet the guard still has an image for 0x30000 to 0x31000. dirty_ram_store_is_watched(0x30010, 4) therefore still answers true. With the guard reset in boot it answers false, as long as the interpreter has not run that page and no overlay occupies it. That is the answer a test gets when it runs first in its process.

I reset the guard before boot_bus rather than after it, so that memory_init works from the process-start state and whatever it sets up in the guard stays in place. s_image is cleared only once the guard has dropped the pointer. Clearing s_image alone would be worse than today, because the guard would then point at bytes that no longer belong to the vector.

install_game has a smaller form of the same problem when a test calls it twice without a boot. The assign overwrites or reallocates the bytes that the guard still has registered, and the new pointer is registered only afterwards. Building a separate copy, registering it and then swapping it into s_image closes that window, since a vector swap keeps the data pointer valid and the old bytes are released when the function returns. A test should check that dirty_ram_text_image_registered() is false after an install followed by a boot. The guard's counts now have to be read before the next boot, and custom bounds have to be set after it.

@@ -28,6 +28,11 @@
 
 void boot()
 {
+    // The bus's boot keeps the image that an earlier install_game registered, and the text guard's
+    // counts and bounds. They go first, so that the bus boots as it does at process start. The
+    // bytes go after the guard has dropped its pointer to them.
+    dirty_ram_text_guard_reset_for_test();
+    s_image.clear();
     hand_bios::boot_bus();
     psx_game_tables_install(nullptr);
     dirty_ram_interp_reset_for_test();
@@ -69,10 +74,13 @@
 void install_game(const PsxGameTables* tables)
 {
     const uint8_t* ram = memory_get_ram_ptr();
-    // The image is a copy of RAM as it stands now, so words loaded afterwards differ from it. It
-    // is kept in a static because its pointer is handed to the text guard.
-    s_image.assign(ram + tables->text_lo, ram + tables->text_lo + tables->text_size);
-    dirty_ram_register_text_image(tables->text_lo, s_image.data(), tables->text_size);
+    // The image is a copy of RAM as it stands now, so words loaded afterwards differ from it. The
+    // text guard borrows its pointer and may still hold that of an earlier install, so the old
+    // bytes stay until the new image is registered. The swap then keeps the new ones in a static;
+    // it does not move them, so the registered pointer stays valid.
+    std::vector<uint8_t> image(ram + tables->text_lo, ram + tables->text_lo + tables->text_size);
+    dirty_ram_register_text_image(tables->text_lo, image.data(), tables->text_size);
+    s_image.swap(image);
     psx_game_tables_install(tables);
 }
 
